The character screen mishandles character numbers that have no model. Calling btnShowCharacter with such a number hides every model and refreshes the lock and buy button for a character that does not exist, while buying and selecting still act on the previous one. Such a request should leave the screen alone when there are models. A scene without any models should show no lock, buy button or price, and the unselected picture. While CharacterIndex names no model, buying and selecting should do nothing beyond the button sound, and browsing should return to the selected character. Otherwise players can spend coins on something they cannot see.

The trouble starts in DisplayCharacters. It calls DestroyCharacterLockObjects for whatever number it receives, then walks CharacterModels and activates the entry whose index equals that number. A number outside the list matches no entry, so each model goes through the else branch and is switched off. CharacterIndex is assigned only in the matching branch, so it keeps its old value.

Take four models with CharacterIndex at 1, and a call of btnShowCharacter(9). Today the lock and the buy button are set from owned(9), which is probably false, so both appear. All four models become inactive. The price label is touched only in the matching branch, so it keeps whatever character 1 left there. The picture is set from isSelected(9), which should be false, so it becomes UnSelectedSprite. The player sees an empty stage with a buy button on it.

Pressing that buy button is worse than the empty stage, because btnPurchaseCharacter reads CharacterIndex, which is still 1. If character 1 is not owned and the balance suffices, the player pays for a character that is no longer on the screen. The comment above btnShowCharacter even describes this split between what is shown and what is acted on. I want the two to agree instead.

I see two ways to make them agree. One is to move CharacterIndex to the unknown number as well, so that buying and selecting would refuse it. That still leaves the player on an empty stage, and it stores a number that the browsing buttons would then have to cope with. The other is to ignore the request and keep the last character shown. I prefer the second, because the model, price, lock and CharacterIndex then stay consistent without any repair work. With the same call of btnShowCharacter(9), DisplayCharacters returns before it changes anything, and character 1 stays on the stage.

Substituting character 0 for an unknown number would also avoid the empty stage, and onStart gets that result for a bad saved number through savedSelection. For a start it makes sense, since something has to be shown. For a button wired to a wrong number it would make the screen jump to a character nobody asked for, so I do not extend that rule to btnShowCharacter.

A scene with an empty CharacterModels needs separate treatment, because there is no last character to keep. Today onStart passes 0 in that case, and DestroyCharacterLockObjects decides on the lock and buy button from owned(0). The loop body never runs, so neither the price label nor the selection picture is updated, and both keep what the scene was loaded with. Ignoring the request would be wrong here, since it would leave even the lock and the buy button as loaded. So DisplayCharacters returns early only when the number has no model and the list is not empty, and otherwise carries on.

For that to work, each display step has to know that the character is absent. The lock and buy button become active only for a number that has a model and is not owned. The price label follows the same condition. The picture needs the test too: the shop's contract says that 0 counts as selected when the saved selection has no model, so isSelected(0) is true in an empty shop and would put SelectedSprite on the button.

HandleSelectionText is called inside the loop today, once per model with the same argument. It therefore runs four times for four models and not at all for none. I move it behind the loop, which gives one call in either case and the same final sprite for a valid number. The price handling moves out as well, and the loop is left with a single setActive per model, comparing the index with CharacterNumber. For a valid number the final state of models, label, text and picture is as before. What differs is the order: CharacterIndex is now set before the first setActive, and the label and picture after the last model's, and I know of nothing that depends on that.

Buying needs its own guard, because CharacterIndex can lack a model even when DisplayCharacters behaves. It is a public, reflected field with a default of 0, so in a scene without models it names nothing from the beginning. Prices do not protect against this: the scene rules refuse fewer prices than models, but not more. With no models and prices of 0 and 100, buy(0) finds a price and probably goes through, saving ownership of a character that has no model. With the guard, btnPurchaseCharacter plays its sound and returns before the shop is asked.

Selecting has the same gap. In btnSelectCharacter, a number without a model either gets saved, if the store lists it as owned, or opens PurchaeCharacterPopUp and invites the player to buy something that is not there. Neither is useful, so it also returns after the sound. I keep the sound ahead of both guards, since a press should still be audible and that is the present order.

Browsing hands CharacterIndex straight to next and previous. How those treat a number outside the range, or a count of 0, lies in the shop, and I would rather not rely on it. If they returned another number without a model, the new early return would also leave the arrows without effect. So when CharacterIndex has no model, both buttons go to shop().selection(), which is documented to be the saved selection when it names a character and 0 otherwise. With CharacterIndex at 7 and four models, one press brings the selected character back; with no models the result is 0, and the screen is simply emptied again.

The question of whether a number has a model is asked in several members, so it deserves one small function. A private member would need a declaration in the class, while a function in the unnamed namespace that takes the list and the number keeps everything local. It compares with the size of the list and does not check whether the Ref at that place is still alive. A model destroyed at run time is a different matter, and setActive already tolerates it.

For callers, the valid numbers keep their meaning. The tests I know of call btnShowCharacter with 2 and 3 and step backwards from 1 through 0 to 3, which are all numbers with a model. The one visible difference is for code that passes an unknown number on purpose to hide every model. I consider that unlikely, but the comments at DisplayCharacters and btnShowCharacter must state the new rule, because the old one would be false.

A test should show character 1 of four, call btnShowCharacter with 9 and with -1, and check that model 1 is still active, CharacterIndex is 1, and the lock, buy button, price label and picture are unchanged. A second one should start a scene without models but with prices, check that the lock, buy button and price label are inactive and the picture is UnSelectedSprite, then press buy and select and confirm that neither the balance nor the pop-up changes. A third should set CharacterIndex to 7, press the next button, and expect the selected character.

@@ -4,6 +4,9 @@
  * the centre: the start and the browsing buttons go through it, and it records the shown model in
  * CharacterIndex, which buying and selecting then act on. Ownership and selection live in the
  * preference store, so the display steps must run after the save they are to reflect.
+ *
+ * A character exists here only if it has a model. A number without one is never shown, bought or
+ * selected, whatever the prices or the saved progress say about it.
  */
 #include "economy/CharacterSelection.h"
 
@@ -21,6 +24,12 @@
 const std::string kPriceText = "Coins Price=";
 const std::string kModels = "CharacterModels";
 
+// Whether `character` numbers one of `models`. The prices cannot answer this, because a scene is
+// refused for having fewer prices than models, but not for having more.
+bool hasModel(const std::vector<Ref<Object>>& models, int character) {
+    return character >= 0 && static_cast<std::size_t>(character) < models.size();
+}
+
 } // namespace
 
 // Reports the first problem found, prices before the reward, and nothing when both are in order.
@@ -35,7 +44,8 @@
 
 void CharacterSelection::onStart() {
     // The saved number may point past the models, for instance 5 when there are 4; savedSelection
-    // then logs it and gives 0, so the screen opens on a character that exists.
+    // then logs it and gives 0, so the screen opens on a character that exists. Without any models
+    // 0 names no character either, and DisplayCharacters clears the screen.
     DisplayCharacters(shop().savedSelection(world().log(), kModels));
     Instance = ref<CharacterSelection>();
 }
@@ -50,37 +60,42 @@
     if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlayButtonSound();
 }
 
-// An index without a model shows none and leaves CharacterIndex as it was.
+// A number without a model changes nothing while there are models: the last character shown stays,
+// so the screen and CharacterIndex keep naming the same one. Without any models there is no
+// character to keep, and the steps below hide the lock, the buy button and the price.
 void CharacterSelection::DisplayCharacters(int CharacterNumber) {
+    const bool exists = hasModel(CharacterModels, CharacterNumber);
+    if (!exists && !CharacterModels.empty()) return;
+    if (exists) CharacterIndex = CharacterNumber;
     DestroyCharacterLockObjects(CharacterNumber);
-    const CharacterShop rules = shop();
-    const bool owned = rules.owned(CharacterNumber);
-    for (std::size_t i = 0; i < CharacterModels.size(); ++i) {
-        if (static_cast<int>(i) == CharacterNumber) {
-            CharacterIndex = CharacterNumber;
-            setActive(CharacterModels[i], true);
-            if (Text* price = CoinsPriceText.get()) {
-                price->object().setActive(!owned);
-                // hasPrice must come first, because price() indexes the list unchecked. An owned
-                // character's text can stay stale, as its label has just been hidden.
-                if (!owned && rules.hasPrice(CharacterNumber)) price->text = kPriceText + std::to_string(rules.price(CharacterNumber));
-            }
-        } else {
-            setActive(CharacterModels[i], false);
-        }
-        HandleSelectionText(CharacterNumber);
+    for (std::size_t i = 0; i < CharacterModels.size(); ++i)
+        setActive(CharacterModels[i], static_cast<int>(i) == CharacterNumber);
+    if (Text* price = CoinsPriceText.get()) {
+        const CharacterShop rules = shop();
+        const bool forSale = exists && !rules.owned(CharacterNumber);
+        price->object().setActive(forSale);
+        // hasPrice must come first, because price() indexes the list unchecked. The text can stay
+        // stale for a character not for sale, as its label has just been hidden.
+        if (forSale && rules.hasPrice(CharacterNumber))
+            price->text = kPriceText + std::to_string(rules.price(CharacterNumber));
     }
+    // Outside the loop, so that the picture is also set when there are no models.
+    HandleSelectionText(CharacterNumber);
 }
 
+// Only a character that exists can be locked or for sale.
 void CharacterSelection::DestroyCharacterLockObjects(int CharacterNumber) {
-    const bool owned = shop().owned(CharacterNumber);
-    setActive(CharacterLockObject, !owned);
-    setActive(BuyButton, !owned);
+    const bool locked = hasModel(CharacterModels, CharacterNumber) && !shop().owned(CharacterNumber);
+    setActive(CharacterLockObject, locked);
+    setActive(BuyButton, locked);
 }
 
 void CharacterSelection::HandleSelectionText(int CharacterNumber) {
+    // The model is asked for first, because the shop takes 0 for the selected character even when
+    // there are no characters at all.
+    const bool selected = hasModel(CharacterModels, CharacterNumber) && shop().isSelected(CharacterNumber);
     if (Image* picture = SelectionButtonImage.get())
-        picture->sprite = shop().isSelected(CharacterNumber) ? SelectedSprite : UnSelectedSprite;
+        picture->sprite = selected ? SelectedSprite : UnSelectedSprite;
 }
 
 void CharacterSelection::btnBack() {
@@ -95,23 +110,30 @@
     world().loadScene(Constants::LoadingScene);
 }
 
-// An index outside the models hides them all, while buying and selecting still act on the last
-// character shown.
+// A number outside the models is ignored, so the last character shown stays on the screen and
+// remains the one that buying and selecting act on.
 void CharacterSelection::btnShowCharacter(int CharacterNumber) { DisplayCharacters(CharacterNumber); }
 
+// CharacterIndex is a public field and may name no model. There is no neighbour to step to then, so
+// both browsing buttons go back to the character that runs.
 void CharacterSelection::btnNextCharacter() {
     playButtonSound();
-    DisplayCharacters(shop().next(CharacterIndex));
+    const bool shown = hasModel(CharacterModels, CharacterIndex);
+    DisplayCharacters(shown ? shop().next(CharacterIndex) : shop().selection());
 }
 
 void CharacterSelection::btnPreviousCharacter() {
     playButtonSound();
-    DisplayCharacters(shop().previous(CharacterIndex));
+    const bool shown = hasModel(CharacterModels, CharacterIndex);
+    DisplayCharacters(shown ? shop().previous(CharacterIndex) : shop().selection());
 }
 
 void CharacterSelection::btnPurchaseCharacter() {
     playButtonSound();
     const int character = CharacterIndex;
+    // A spare price must not sell a character that has no model: the coins would be gone and
+    // nothing could be shown for them.
+    if (!hasModel(CharacterModels, character)) return;
     const CharacterShop::Purchase result = shop().buy(character);
     if (result == CharacterShop::Purchase::TooFewCoins) setActive(CoinsPurchasePanel, true);
     // Only a shortage of coins opens a panel; for AlreadyOwned, NoPrice and NotSaved the screen
@@ -127,6 +149,8 @@
 
 void CharacterSelection::btnSelectCharacter() {
     playButtonSound();
+    // Without a model there is nothing to select, and nothing the pop-up could offer to buy.
+    if (!hasModel(CharacterModels, CharacterIndex)) return;
     // select() saves nothing for an unowned character, so the pop-up replaces the picture update.
     if (!shop().select(CharacterIndex)) {
         setActive(PurchaeCharacterPopUp, true);
